The two slot cabinets can be told apart only by colour. They share one shape and every detail on it, so a player who does not see hues well, or who looks at a dim screen, gets nearly the same picture twice. The lighter side columns are also plain wherever no lamp or badge sits.

Give each cabinet its own painted decoration in its trim colour: stars on the violet one, waves on the ocean one. It belongs down both side columns and beside the power lamps, clear of lamps, badge holes and the coin slot. The picture names and sizes stay the same.

Today a cabinet is described by CabinetColours, which holds three Rgb values: body, trim and deck. make_cabinet builds two of these, violet and ocean, and passes each to draw_cabinet in the same loop. Nothing in the struct can express a difference in shape, so background01.png and background02.png have identical outlines and details and differ only in hue and brightness. The existing comment says so itself: one shape in two colourings.

That is thin for two pictures that are meant to be distinct cabinets. Hue is the first thing lost to a poor screen or to colour-blind eyes. The side columns are the obvious place to improve: the loop over side fills a rounded band 54 wide and 380 high in a slightly lightened body colour, and puts nothing on it. The lamps and the badge holes take up some of that height, but the rest is flat colour.

I want the difference to be data, like the colours. So CabinetColours gets a fourth member, motif, of a small enum class Motif with the values star and wave. The violet cabinet gets the star and the ocean cabinet gets the wave, which suits the name it already has. I considered passing a separate argument to draw_cabinet, but the colours and the ornament are always chosen together, and the loop in make_cabinet already hands over a single object per cabinet.

The shapes can lean on the drawing helpers that the generator has. star() makes the path and body() gives it the house shading and ink outline, so the star ornament matches the other solid parts. I add a smaller, lighter star in its middle so that it does not look like a flat sticker. The outline uses line::small, because a heavier line would eat the points of something only 14 pixels in radius.

The wave needs a little more thought, since no helper draws one. I use three rows, each a single cubic curve with one control point above the row and one below it, which gives one crest and one trough. ink_line then strokes all three rows in the trim colour over a wider ink line. Stroking keeps the wave in the same style of inked edges, without my having to construct a closed outline for it.

The row spacing is the sensitive number there. With r at 14, the rows are 9.8 apart and the ink line is 4.4 wide. The curve is steepest at 45 degrees in the middle, where the distance between neighbouring rows measured across the stroke shrinks to about 6.9, so roughly 2.5 pixels of column colour still show between them. Two shorter waves per row would have steeper slopes at the same height, and the ink would close up.

Both ornaments should take up about the same room, so that one placement serves both motifs. The star reaches r plus half its outline. The wave's outer rows sit 0.7 r from the centre and swing about 0.29 r further, so it reaches about r as well, plus half of the ink width. For r at 14 that is about 15 pixels for the star and 16 for the wave, measured from the centre.

I deliberately put no disc or ring behind the ornament, although it would have framed both motifs neatly. A socket on this cabinet is a round ring around a dark well, and a round medallion in the same column would look like a lamp that never lights. A bare star or wave in the trim colour cannot be mistaken for one.

For the placement I could write a table of y values, but such a table goes stale as soon as a lamp moves. The stage layout already names the positions of the LEDs, the badge holes, the weak-list button and the coin slot, so I compute each ornament's centre from its neighbours. The horizontal centre comes from led_cx(4) on the left and led_cx(6) on the right, which puts ornaments and LEDs on one axis.

Take the left column, side 0. At present the loop fills the band at x 6 from y 100 to 480 and moves on. With the layout's current values, it now also places ornaments at x 33.5 and at y 156, 276.75, 370.5 and 458.75. The second lies between the lower edge of the correct badge's hole at 250 and the top of the LED socket at 303.5. A wave there spans about 261 to 293, so it clears both, including a bezel a few pixels wide around the hole.

On the right, side 1, the column has no badge holes but is bounded below by the coin slot's back plate at y 476. One ornament goes midway between the two LEDs, at y 171.5. The stretch from 238.5 down to 476 is long, so three ornaments divide it evenly, at about 297.9, 357.3 and 416.6. The two columns therefore do not mirror each other exactly, which is right, because what they hold differs as well.

The drawing order matters. The side ornaments are painted inside the loop, straight after cairo_fill has consumed the band's path, so star() starts from an empty path. They are also inside the clip to the silhouette, so they cannot spill into a hole even if the layout changes. The LED sockets are drawn later and would cover an ornament that came too close, so a lamp is never hidden by decoration.

Beside the power tray there are two LEDs on each side with a gap between them, wide enough for a larger ornament. With r at 18 and the current positions, these land at x 193 and x 770, level with the LEDs at y 19.5. I draw them just after the tray and before the sockets, for the same reason. The game probably draws nothing else over these spots, but that is worth checking by eye on a running stage.

The file names and the canvas size are untouched, so the game loads the same two pictures as before, only with more on them. The comments that speak of colourings alone need to mention the ornament. A test should pin down that each cabinet has trim-coloured pixels at an ornament's place, for example around x 193 and y 39.5 in the picture, which is 20 lower than on the stage. It should also check that the screen area and both badge holes stay fully transparent away from their bezels. The star and the wave themselves are best judged by looking at them.

@@ -1,5 +1,5 @@
-// The slot cabinet (two colourings of the same shape), the back panel behind
-// the reels, the lever and the coin slot.
+// The slot cabinet (one shape in two colourings, each with its own ornament),
+// the back panel behind the reels, the lever and the coin slot.
 #include <cmath>
 
 #include "draw.h"
@@ -13,10 +13,14 @@
 
 using namespace stage;
 
-// body fills the silhouette and its side bands, trim colours the bezels, name plate and rivets,
-// and deck (darkened) fills the trays and the coin plate.
+// The shape of a cabinet's ornaments, so that the cabinets differ by more than their colours.
+enum class Motif { star, wave };
+
+// body fills the silhouette and its side bands, trim colours the bezels, name plate, rivets and
+// ornaments, and deck (darkened) fills the trays and the coin plate. motif picks the ornament.
 struct CabinetColours {
     Rgb body, trim, deck;
+    Motif motif;
 };
 
 // The cabinet's silhouette with every hole cut out (even-odd).
@@ -58,6 +62,63 @@
     cairo_stroke(cr);
 }
 
+// A five-pointed star that reaches r from its centre, with a lighter star in its middle.
+void star_ornament(cairo_t* cr, double cx, double cy, double r, Rgb trim) {
+    star(cr, cx, cy, r, 0.45 * r, 5);
+    body(cr, trim, line::small);
+    star(cr, cx, cy, 0.5 * r, 0.22 * r, 5);
+    set(cr, lighten(trim, 0.5));
+    cairo_fill(cr);
+}
+
+// Three rows of water, one wave each; the whole is about 2 r wide and 2 r high.
+void wave_ornament(cairo_t* cr, double cx, double cy, double r, Rgb trim) {
+    cairo_new_path(cr);
+    for (int row = -1; row <= 1; ++row) {
+        // The rows are far enough apart that their ink does not run together where the curve is
+        // steepest.
+        const double y = cy + 0.7 * r * row;
+        cairo_move_to(cr, cx - r, y);
+        // One control point above the row and one below it: a crest, then a trough.
+        cairo_curve_to(cr, cx, y - r, cx, y + r, cx + r, y);
+    }
+    ink_line(cr, trim, 0.2 * r, 0.2 * r + line::small);
+}
+
+// The cabinet's ornament in its trim colour. It gets no disc or ring, because a round frame
+// would look like one more lamp socket.
+void ornament(cairo_t* cr, double cx, double cy, double r, const CabinetColours& c) {
+    switch (c.motif) {
+    case Motif::star:
+        star_ornament(cr, cx, cy, r, c.trim);
+        break;
+    case Motif::wave:
+        wave_ornament(cr, cx, cy, r, c.trim);
+        break;
+    }
+}
+
+// The ornaments down one side column (0 left, 1 right), on the axis of its LEDs. Each is placed
+// from the lamps, holes and plates around it, so it follows them when the layout moves.
+void side_ornaments(cairo_t* cr, int side, const CabinetColours& c) {
+    constexpr double r = 14;
+    constexpr double socket_r = 16;  // an LED socket with its ring
+    const double cx = side ? led_cx(6) : led_cx(4);
+    const auto midway = [&](double y0, double y1) { ornament(cr, cx, (y0 + y1) / 2, r, c); };
+    if (side == 0) {
+        midway(weak_y1, correct_hole_y0);
+        midway(correct_hole_y1, led_cy(4) - socket_r);
+        midway(led_cy(4), led_cy(5));
+        // The lighter band ends at y 480.
+        midway(led_cy(5) + socket_r, 480);
+    } else {
+        midway(led_cy(6), led_cy(7));
+        // Three more share the long stretch down to the coin slot's back plate.
+        const double y0 = led_cy(7) + socket_r, y1 = slot_back_y;
+        for (int k = 1; k <= 3; ++k) ornament(cr, cx, y0 + (y1 - y0) * k / 4, r, c);
+    }
+}
+
 void draw_cabinet(cairo_t* cr, const CabinetColours& c) {
     cairo_save(cr);
     cairo_translate(cr, 0, cabinet_dy);
@@ -74,6 +135,8 @@
         round_rect(cr, x, 100, 54, 380, 20);
         set(cr, lighten(c.body, 0.18), 0.6);
         cairo_fill(cr);
+        // Painted on the band before any socket, so a lamp is never hidden by an ornament.
+        side_ornaments(cr, side, c);
     }
     cairo_restore(cr);
     // cairo_clip consumed the path, so the shape is built again for the outline.
@@ -91,6 +154,10 @@
     round_rect(cr, 262, -8, 436, 92, 14);
     shade(cr, darken(c.deck, 0.35), 0.6);
     outline(cr, line::mid);
+
+    // A larger ornament between the two LEDs on either side of the tray.
+    ornament(cr, (led_cx(0) + led_cx(1)) / 2, led_cy(0), 18, c);
+    ornament(cr, (led_cx(2) + led_cx(3)) / 2, led_cy(2), 18, c);
 
     // LED sockets and pay-line lamp sockets.
     for (int k = 0; k < 8; ++k) socket(cr, led_cx(k), led_cy(k), 12);
@@ -210,9 +277,10 @@
 }  // namespace
 
 void make_cabinet(Output& out) {
-    const CabinetColours violet{pal::cabinet, pal::gold, pal::violet};
-    // One shape in two colourings, written in array order as background01 and background02.
-    const CabinetColours ocean{hex(0x2C7DA0), hex(0xFF8FA3), hex(0x2A9D8F)};
+    // One shape in two colourings, each with its own ornament, written in array order as
+    // background01 and background02.
+    const CabinetColours violet{pal::cabinet, pal::gold, pal::violet, Motif::star};
+    const CabinetColours ocean{hex(0x2C7DA0), hex(0xFF8FA3), hex(0x2A9D8F), Motif::wave};
     const CabinetColours* colourings[] = {&violet, &ocean};
     const char* names[] = {"system/background01.png", "system/background02.png"};
     for (int i = 0; i < 2; ++i) {
